The HTTP figures show connections refused or given up, but not requests that the listener turns away after letting the connection in. A client may get 503 because too many requests wait, too many answers are being sent or too many pages are open. Its connection may also be closed because a POST body is too large or too slow. An operator can't see that a limit is reached, or which one. Please report these as harvlink_http_turned_away_requests_total, with a label "limit" of queue, memory, pages, body_size or body_time. What clients receive must stay the same.

The listener has counters for connections, live clients, requests, refused connections and connections given up. The figures that Figures returns come straight from those atomics. The refused counter is described as "Connections beyond the limit.", and the given-up counter covers connections closed because others needed their place. Both describe connections. Neither says anything about a request that arrives on an accepted connection and is then turned away.

There are several such cases. AnswerLater answers 503 when queue_->Put returns false. Bounded answers 503 when an answer has no room and GiveUpSlowReader finds nobody to give up. The WebSocket check answers 503 when LiveClients has reached Connections::MostLive. TakeBody returns -1 when a part of the body comes too late or would make the body exceed LargestBody. None of these places changes a counter, so a gateway that sends 503 to half its clients can show the same figures as one that answers everybody.

The cause matters as much as the number. A full queue points to expensive requests, a lack of room for answers points to slow readers, the limit of pages points to too many open browsers, and the two body limits point to a particular client. A single total would show that something is wrong but not where to look. I therefore want one figure name with a label for the limit. Figure already has a labels member, meant for labels of few values, and five fixed values suit that. Summing over the label still gives the total.

The alternative is five separate figure names, in the manner of the existing ones. That would need five help texts, and anyone who wants the total would have to know all five names. With a label, the name stays the same if another limit is ever counted. The exporter has to accept several figures of one name in a row. It probably does, since a label with more than one value makes no sense otherwise, but I should check how the help text is written for them.

For the counters I use an enumeration of the limits, a table of their label texts built from words::Named, and an array of atomics in Counts whose size comes from that table. The table also drives the loop in Figures, so the label and the counter can't drift apart. The array lives in the same process-wide Counts as the rest, so a later listener goes on with these numbers too, as the comment on that struct promises. The comment that speaks of the other three counters has to change, because there are now more than three that only rise.

The three 503 answers get a small helper that counts and builds the ErrorResponse in one step. Counting next to each ErrorResponse call would work as well, but then the count and the answer are two things to remember at each place. The texts passed to the helper are exactly the present ones, and the status is still 503, so clients see no difference. TakeBody sends no response, so it only counts and returns -1 as before.

The check for pages needs some care, because it runs both at the upgrade and at the protocol filter. If a single request went through both and was refused twice, it would be counted twice. A refusal at the upgrade ends the handshake there, so that request never comes to the filter. I count inside the branch for MostLive rather than where the refusal is sent, because only there is it certain that the limit was the reason, and not a wrong path or a refusal by the guard.

TakeBody now has to know which of its two conditions holds, so the size check gets a name of its own beside isLate. Take 65,530 bytes held and a punctual part of 10 bytes. The sum is 65,540, which is above LargestBody at 65,536. Today the function returns -1 and leaves no trace, and afterwards it returns -1 and body_size rises by one. A part of 6 bytes makes exactly 65,536 and is still accepted, without a count. If a part is both late and too large, I count it once, as body_time.

For the queue, suppose Put returns false for three requests. Today the clients get three 503 answers, and the only figure of this listener that counts them is harvlink_http_requests_total, which does not tell them from answered ones. Afterwards they get the same three answers, and the figure with limit "queue" is three higher while the other four label values are unchanged. All five values are reported from the start, at zero if nothing has happened, so a rate can be computed from the first event on.

A test should compare figures before and after rather than expect absolute values, because the counters belong to the process and other tests may have raised them. The simplest case is a POST whose body exceeds the limit: body_size must rise by one and body_time must not move. Opening pages up to MostLive and then one more should raise pages by exactly one, which also guards against the double count. The five existing figures should keep their names, help texts and order, with the new ones after them.

@@ -49,15 +49,32 @@
 constexpr std::uint16_t SecondsToPing = 20;
 constexpr std::uint16_t SecondsToHangUp = 40;
 
+/// The limits that turn a request away although its connection was let in.
+enum class RequestLimit : std::size_t {
+    Queue, ///< too many requests wait in the AnswerQueue
+    Memory, ///< too many answers are being sent
+    Pages, ///< too many live clients
+    BodySize, ///< a body beyond LargestBody
+    BodyTime, ///< a body that takes more than LongestBody
+};
+
+// As the label of the figure has them.
+constexpr std::array<words::Named<RequestLimit>, 5> LimitNames{{{"queue", RequestLimit::Queue},
+                                                                {"memory", RequestLimit::Memory},
+                                                                {"pages", RequestLimit::Pages},
+                                                                {"body_size", RequestLimit::BodySize},
+                                                                {"body_time", RequestLimit::BodyTime}}};
+
 /// Counters of the process: a listener that takes the place of another one goes on with them.
 struct Counts {
-    // connections and liveClients are gauges that ShowCounts overwrites from open_; the other
-    // three only rise.
+    // connections and liveClients are gauges that ShowCounts overwrites from open_; all others
+    // only rise.
     std::atomic<std::size_t> connections = 0;
     std::atomic<std::size_t> liveClients = 0;
     std::atomic<std::uint64_t> requests = 0;
     std::atomic<std::uint64_t> refused = 0;
     std::atomic<std::uint64_t> givenUp = 0;
+    std::array<std::atomic<std::uint64_t>, LimitNames.size()> turnedAway{}; ///< by RequestLimit
 };
 
 // A function-local static: made on first use by whichever thread calls first, and it outlives
@@ -65,6 +82,16 @@
 Counts& AllCounts() {
     static Counts counts;
     return counts;
+}
+
+void CountTurnedAway(RequestLimit limit) {
+    ++AllCounts().turnedAway[static_cast<std::size_t>(limit)];
+}
+
+/// Counts the request, and makes the answer that says why.
+Response TurnAway(RequestLimit limit, std::string const& text) {
+    CountTurnedAway(limit);
+    return ErrorResponse(503, text);
 }
 
 // Paths that Api answers; Begin sends any other path to PageFile. Because of starts_with, /healthz
@@ -343,7 +370,9 @@
     }
     std::string& body = connection->exchange->request.body;
     bool const isLate = std::chrono::steady_clock::now() - connection->exchange->begin > LongestBody;
-    if (isLate || body.size() + part.size() > LargestBody) {
+    bool const isTooLarge = body.size() + part.size() > LargestBody;
+    if (isLate || isTooLarge) {
+        CountTurnedAway(isLate ? RequestLimit::BodyTime : RequestLimit::BodySize);
         return -1;
     }
     body += part;
@@ -377,7 +406,7 @@
     }
     exchange->isComplete = true;
     if (!queue_->Put(exchange)) {
-        return AnswerNow(socket, *exchange, ErrorResponse(503, "too many requests wait; try again"));
+        return AnswerNow(socket, *exchange, TurnAway(RequestLimit::Queue, "too many requests wait; try again"));
     }
     lws_set_timeout(socket, PENDING_TIMEOUT_HTTP_CONTENT, WorkSeconds);
     return 0;
@@ -403,7 +432,8 @@
     // When none is left to give up, this client gets a small 503 instead.
     while (!open_.HasRoomFor(*response)) {
         if (!open_.GiveUpSlowReader()) {
-            return std::make_shared<Response>(ErrorResponse(503, "too many answers are being sent; try again"));
+            return std::make_shared<Response>(
+                TurnAway(RequestLimit::Memory, "too many answers are being sent; try again"));
         }
         ++AllCounts().givenUp;
     }
@@ -457,8 +487,11 @@
     if (!Api::IsLive(request)) {
         return ErrorResponse(404, "there is a WebSocket at /api/live only");
     }
-    return open_.LiveClients() >= Connections::MostLive ? std::optional(ErrorResponse(503, "too many pages are open"))
-                                                        : std::nullopt;
+    // A request that is refused at the upgrade does not come to the filter, so it is counted once.
+    if (open_.LiveClients() >= Connections::MostLive) {
+        return TurnAway(RequestLimit::Pages, "too many pages are open");
+    }
+    return std::nullopt;
 }
 
 /// A client that may not have a WebSocket is told why. What else it may upgrade to is the library's.
@@ -541,13 +574,22 @@
 // moments.
 std::vector<Figure> HttpServer::Figures() {
     Counts const& counts = AllCounts();
-    return {{"harvlink_http_connections", "Connections of clients.", static_cast<double>(counts.connections)},
-            {"harvlink_http_requests_total", "Requests of clients.", static_cast<double>(counts.requests)},
-            {"harvlink_http_refused_connections_total", "Connections beyond the limit.",
-             static_cast<double>(counts.refused)},
-            {"harvlink_http_given_up_connections_total",
-             "Connections that were closed because others needed their place.", static_cast<double>(counts.givenUp)},
-            {"harvlink_http_live_clients", "Open pages.", static_cast<double>(counts.liveClients)}};
+    std::vector<Figure> figures = {
+        {"harvlink_http_connections", "Connections of clients.", static_cast<double>(counts.connections)},
+        {"harvlink_http_requests_total", "Requests of clients.", static_cast<double>(counts.requests)},
+        {"harvlink_http_refused_connections_total", "Connections beyond the limit.",
+         static_cast<double>(counts.refused)},
+        {"harvlink_http_given_up_connections_total", "Connections that were closed because others needed their place.",
+         static_cast<double>(counts.givenUp)},
+        {"harvlink_http_live_clients", "Open pages.", static_cast<double>(counts.liveClients)}};
+    // One for each limit, also for those that were never reached.
+    for (auto const& [name, limit] : LimitNames) {
+        figures.push_back({"harvlink_http_turned_away_requests_total",
+                           "Requests that were turned away because a limit was reached.",
+                           static_cast<double>(counts.turnedAway[static_cast<std::size_t>(limit)]),
+                           {{"limit", std::string(name)}}});
+    }
+    return figures;
 }
 
 } // namespace harvlink::gateway
